When a screen name has no factory, the main window opens a placeholder with a caption and a fixed note that the screen is not part of this build yet. If the name was simply misspelt in a side-menu table or in the registration, the placeholder looks just the same, because the caption still comes from the menu. Have placeholders also show, below the note, the exact screen name that was asked for and whether it belongs to the command menu, the database menu or neither. The name should be selectable for copying. Captions and the existing note stay unchanged.

The comment above register_screens states the rule that matters here: the names registered there must match the `screen` fields of the side-menu tables and the names the main window asks for, and a name missing there still opens, as a placeholder. The main window looks the name up and calls make_placeholder_screen when no factory is found. A mismatch between two string literals is therefore not an error at compile time or at run time. It only shows up as a placeholder.

That placeholder does not help to tell a mismatch from a screen that really is absent. Its note is the fixed text "This screen is not part of this build yet." Its title comes from the caption lookup, which takes the caption of whichever menu entry carries the name. If the `screen` field itself is misspelt, the lookup still matches, because the misspelt name is exactly the one in the table, and the title looks entirely correct. The name is stored on the widget through setObjectName, but that is readable from code and not by the person in front of the window.

Suppose the command table has an entry with the caption "Upload/Download\nText Files" and the screen name "updwn", while the factory is registered as "updown". Today the placeholder shows "Upload/Download Text Files" and the fixed note, which is what a missing screen would show as well. With the new line it also says: Screen name "updwn", on the Command menu. Comparing that with the registration reveals the missing letter at once.

The opposite case is a name asked for by the main window that stands in neither table, for example "dbutill". The caption lookup returns an unknown name unchanged, so the title is "dbutill", and nothing says whether that is a caption or a name. The new line reads: Screen name "dbutill", not on a side menu. This points to the code that asks for the screen instead of to a menu table. The same wording is right for "password", which has a caption of its own but no side-menu entry.

The menu has to be found by the same search that finds the caption. The loop in screen_caption already goes through the command entries and then the database entries, but it returns only the caption and forgets which table matched. A second loop for the placeholder could drift from the first, so that a name in both tables gets its caption from one menu and is attributed to the other. I move the search into find_menu_place, which returns the matching entry together with the menu's title, and let screen_caption take the caption from that entry. The order stays command first, so a name in both tables keeps the caption it has today.

find_menu_place returns a pointer to the entry. That is sound only if the entries outlive the local spans, and a span does not own its elements. The tables behind command_menu_entries and database_menu_entries are probably static arrays, since those functions return spans by value with no owner beside them. The pointer is in any case used immediately in both callers and stored nowhere.

I considered putting the name into the existing note, but that label already has its own object name and a fixed text that tests may well compare. Changing the title would be worse, because the title is meant to match the text of the button. A separate label called placeholder_origin leaves both as they are and gives a test something stable to look up. Writing the mismatch to a log would also be possible, but the placeholder is what the person sees at the moment the question arises.

Two details of the label matter. QLabel guesses between plain and rich text by default, and a screen name is an identifier that must appear exactly as it was passed, so I set Qt::PlainText. I also allow selection with the mouse, so that the name can be copied and searched for in the sources. In the text itself I pass the name and the menu title to a single two-argument arg call. With two chained calls, a name containing a place marker such as "%2" would be altered by the second call.

The layout needs little: the new label goes under the note, centred horizontally like the others, between the same two stretches. The comment there speaks of two labels, so it has to say three. The file comment and the comment on register_screens also describe the placeholder, and both should say that it now shows the name, because that is where someone adding a screen will read it.

A test should build a placeholder for the first entry of each side menu and check that placeholder_origin contains that entry's screen name and the right menu, and for an unknown name that it says the name is not on a side menu. The database case should use an entry whose name does not also appear in the command table, since the command menu wins. It is also worth pinning that the note keeps its text and that screen_caption still joins a two-line caption with a space, because that function now goes through the shared search.

@@ -2,10 +2,12 @@
  * Maps each screen name to a factory that builds its form from the shared `screen_context`. It
  * also provides the caption lookup and the placeholder that the main window falls back on when a
  * name has no factory. Captions come from the two side-menu tables first, so a screen's title
- * matches the text of its button.
+ * matches the text of its button. The placeholder also shows the screen name itself and the side
+ * menu it belongs to, so a misspelt name can be told from a screen that is really missing.
  */
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/autorun/autorun_form.h"
 #include "gui/maintenance/barsetup_form.h"
@@ -28,7 +30,8 @@
 
 // Names here must match the `screen` fields of the side-menu tables and the names the main window
 // asks for, such as "password" from the menu bar. A name missing here still opens, as a
-// placeholder. Adding a name twice keeps the later factory, because `add` assigns into the map.
+// placeholder that shows the name it was asked for by. Adding a name twice keeps the later
+// factory, because `add` assigns into the map.
 void register_screens(screen_registry& registry) {
     registry.add(QStringLiteral("usersform"), [](screen_context& c) { return new users_form(c); });
     registry.add(QStringLiteral("readersform"),
@@ -52,17 +55,40 @@
     registry.add(QStringLiteral("autorun"), [](screen_context& c) { return new autorun_form(c); });
 }
 
+namespace {
+
+// One side menu as the search below goes through it.
+struct titled_menu {
+    std::span<const side_menu_entry> entries;
+    const char* title;
+};
+
+// Where a screen name stands in the side menus; both are null for a name in neither.
+struct menu_place {
+    const side_menu_entry* entry = nullptr;
+    const char* menu = nullptr;
+};
+
+// Command entries are searched before database entries, so a name in both belongs to the
+// command menu and gets the command caption.
+menu_place find_menu_place(const QString& name) {
+    const titled_menu menus[] = {{command_menu_entries(), "Command menu"},
+                                 {database_menu_entries(), "Database menu"}};
+    for (const titled_menu& menu : menus) {
+        for (const side_menu_entry& entry : menu.entries) {
+            if (name == QLatin1String(entry.screen)) return {&entry, menu.title};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString screen_caption(const QString& name) {
-    // Command entries are searched before database entries, so a name in both gets the command
-    // caption. A two-line caption becomes one line: "Upload/Download\nText Files" reads
+    // A two-line caption becomes one line: "Upload/Download\nText Files" reads
     // "Upload/Download Text Files".
-    for (const auto& entries : {command_menu_entries(), database_menu_entries()}) {
-        for (const side_menu_entry& entry : entries) {
-            if (name == QLatin1String(entry.screen)) {
-                return QString::fromLatin1(entry.caption)
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            }
-        }
+    if (const side_menu_entry* entry = find_menu_place(name).entry) {
+        return QString::fromLatin1(entry->caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     // These two screens have no side-menu entry, so their captions are given here; any other
     // unknown name is returned unchanged as its own caption.
@@ -70,6 +96,18 @@
     if (name == QLatin1String("override")) return QStringLiteral("Override Active Readers");
     return name;
 }
+
+namespace {
+
+// The placeholder's last line: the name the screen was asked for by, and its side menu.
+QString placeholder_origin(const QString& name) {
+    const menu_place place = find_menu_place(name);
+    if (!place.entry) return QStringLiteral("Screen name \"%1\", not on a side menu").arg(name);
+    return QStringLiteral("Screen name \"%1\", on the %2")
+        .arg(name, QString::fromLatin1(place.menu));
+}
+
+}  // namespace
 
 QWidget* make_placeholder_screen(const QString& name, QWidget* parent) {
     auto* screen = new QWidget(parent);
@@ -84,10 +122,16 @@
     title->setFont(font);
     auto* note = new QLabel(QStringLiteral("This screen is not part of this build yet."), screen);
     note->setObjectName(QStringLiteral("placeholder_note"));
-    // Equal stretches above and below centre the two labels vertically in the working area.
+    // Plain text that can be selected, so the name is shown and copied exactly as it was given.
+    auto* origin = new QLabel(placeholder_origin(name), screen);
+    origin->setObjectName(QStringLiteral("placeholder_origin"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Equal stretches above and below centre the three labels vertically in the working area.
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(note, 0, Qt::AlignHCenter);
+    layout->addWidget(origin, 0, Qt::AlignHCenter);
     layout->addStretch();
     return screen;
 }
